Some job fetch tests run several cases, each round with its own job and observer. When a round exceeds its 30 second wait, the test returns while the job still runs, so the worker can call an observer that no longer exists. The proxy test also leaves `http_proxy` set when a round fails, and discards any value the process had before. One failed round can therefore crash or mislead later tests. A round's job must be stopped before its observer goes, a timeout should name the entry in progress, and `http_proxy` must return to its former state. Cover a stalled download followed by a normal one.

Three tests carry the same sequence inside a loop. Each round declares a local `RecordingObserver`, assigns a new `CDownloadJob` to `job_`, calls `Begin`, waits for the close request and then calls `Stop`. The sequence works as long as every step succeeds. The weakness is in what happens when the wait does not succeed.

`ASSERT_TRUE(observer.WaitForClose(std::chrono::seconds(30)))` returns from the test body when it fails, so `job_->Stop()` on the next line is skipped. The observer is a local of the loop body and is destroyed by that return, but `job_` belongs to the fixture and lives on. Until the fixture destroys the job, its worker thread still holds a reference to a dead stack object, and its next progress report or close request goes there. A plain timeout can then become a crash or memory corruption, which hides the cause that the assertion was meant to show.

The proxy test has a second problem of the same kind. It sets `http_proxy` in the preconfigured round and clears it with one `unsetenv` after the loop. The comment there says that the variable must not outlast the test, yet any failed `ASSERT` inside a round returns before that line. Later tests in the same process would then see a variable that names a proxy which has already been stopped. Since `kDefaultProxyType` is 1, the value this test uses for its preconfigured round, tests that store no proxy type would probably follow it.

Even a successful run is not neutral. The named round calls `unsetenv` and so does the end of the test, and neither remembers what was there before. A developer who starts the test program with a proxy of their own in `http_proxy` loses it for every test that runs after this one, while the tests that ran before it still had it.

For the job I want one place that owns the whole life of a round. A helper, `RunRound`, creates the observer and the job, begins it, waits, and stops the job whether or not the wait succeeded. Only then does it return, so the observer cannot be destroyed while the worker still runs. It returns a `testing::AssertionResult`, and the calling test keeps its `ASSERT_TRUE` and still ends at a failed round.

The smallest alternative would be to store the result of `WaitForClose`, call `Stop` and assert afterwards, in each of the three loops. That is correct, but it leaves the ordering rule in three copies, and the next looping test would have to rediscover it. Resetting `job_` at the end of a round would not do either, because the tests read `FilesDownloaded` and `BytesTransferred` from it after the round. So the helper takes `job_` by reference and leaves it stopped but alive.

I also considered a fixture derived from `JobTest` with the helper as a member, which would shorten the argument list. It would move the three tests into another suite, though, and a filter on `JobTest` would silently miss them. Putting the helper into the shared fixture header is more than this problem needs. A free function that receives the progress sink, the prompt and the listing error report costs a few more arguments and keeps every test name.

If `Begin` returns false, nothing runs, as the job's own contract says, so the helper can report the failure and return without calling `Stop`. On a timeout the message should say more than that a condition was false. I read `CurrentUrl` before `Stop`, so the text names the entry the job was still at, together with the bound in milliseconds. `CurrentUrl` is an optional, and the message says "no entry" when it is empty.

For the environment I use a small guard, `ScopedEnvironmentVariable`. Its constructor copies the former value, if any, and applies the wanted state, where an empty optional means that the variable is absent. Its destructor applies the former state in the same way. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs.

The guard is declared inside the round, before the call to `RunRound`. Every way out of the round therefore restores the variable, including a failed assertion on the proxy's request list. The order matters for threads too: changing the environment while another thread reads it is unsafe, and the job's worker has already been stopped by the time the guard is destroyed. The separate `unsetenv` after the loop then has no purpose.

Take the preconfigured round with a download that hangs. Today the wait gives up after 30 seconds, the test returns, the observer is gone while the worker runs, and `http_proxy` still holds "http://" followed by the proxy's `HostPort()`. With the helper and the guard, the wait gives up at the same bound, the job is stopped, the failure reads "within 30000 ms" and ends with the URL of `a.bin`, and `http_proxy` returns to its earlier value or absence.

For a successful run the checks see the same values as before. The file URL rounds still expect one downloaded file and 5000 bytes for both spellings, and the proxy rounds still expect the target to hold 30000 pattern bytes. What differs is the state after the proxy test: if `http_proxy` had a value when the test began, it has that value again at the end, where today it is unset.

The timeout path deserves a test of its own, since otherwise it would only run on a bad day. A scripted server can send 1000 bytes of a 30000 byte body and then fall silent, so a bound of 500 milliseconds passes without a close request. The test expects a failed result whose message ends with the URL of `slow.bin`, and a count of 0 downloaded files. It relies on `Stop` ending a worker inside a transfer, which the job's interface promises.

The same test then runs a second round for `next.bin` and expects 1 downloaded file with all 30000 generated bytes. That shows that a round which ran out of time does not disturb the following one. The second round needs a different target name, because a stopped transfer leaves its partial file in place, and an existing `slow.bin` would bring up the prompt whose default answer is Skip. The bound is a parameter that defaults to 30 seconds, so this test can be short while the three loops keep their present limit.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/shell/file_error_message.h"
 #include "shared/settings/settings_key.h"
@@ -33,6 +35,51 @@
 using testing::ElementsAre;
 
 constexpr std::uint64_t kSeed = 5;
+
+// Runs one round of a test: a new job over `entries`, watched by an observer of its own, until the
+// job asks to close its window or the bound has passed. The job is stopped in both cases, because
+// the observer ends with this call while `job` stays, so that the test can read its counters.
+testing::AssertionResult RunRound(std::unique_ptr<CDownloadJob>& job, std::vector<QueueEntry> entries,
+                                  ProgressSink& progress, IFileExistsPrompt& prompt,
+                                  IListingErrorReport& listing_errors,
+                                  std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+    RecordingObserver observer;
+    job = std::make_unique<CDownloadJob>(std::move(entries),
+                                         JobInterfaces{progress, observer, prompt, listing_errors});
+    if (!job->Begin()) return testing::AssertionFailure() << "the job could not start its threads";
+    const bool closed = observer.WaitForClose(bound);
+    // Read before Stop, so that it names the entry the job was still busy with.
+    const std::string current = job->CurrentUrl().value_or("no entry");
+    job->Stop();
+    if (closed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job did not ask to close its window within " << bound.count()
+                                       << " ms; it was at " << current;
+}
+
+// Gives an environment variable a value, or removes it for nullopt, and puts its former state back
+// on destruction. The environment belongs to the whole process, so no test may leave it changed.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        Apply(value);
+    }
+    ~ScopedEnvironmentVariable() { Apply(former_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 TEST_F(JobTest, FileUrlsAreCopiedByTheSystemDownloader) {
     ASSERT_TRUE(SettingsKey().WriteDword(settings::kDownloadType, 0));
@@ -44,12 +91,8 @@
         // The second round needs an empty place: a leftover copy would bring up the existing-file
         // prompt, whose default answer here is Skip, and could also pass for the new result.
         std::filesystem::remove(target);
-        RecordingObserver observer;
-        job_ = std::make_unique<CDownloadJob>(std::vector<QueueEntry>{{scheme + dir_.File("source.bin"), target, "", 0}},
-                                              JobInterfaces{progress_, observer, prompt_, listing_errors_});
-        ASSERT_TRUE(job_->Begin());
-        ASSERT_TRUE(observer.WaitForClose(std::chrono::seconds(30)));
-        job_->Stop();
+        ASSERT_TRUE(RunRound(job_, {QueueEntry{scheme + dir_.File("source.bin"), target, "", 0}}, progress_, prompt_,
+                             listing_errors_));
 
         EXPECT_EQ(1, job_->FilesDownloaded());
         EXPECT_EQ(5000u, job_->BytesTransferred());
@@ -99,13 +142,7 @@
         ASSERT_TRUE(SettingsKey().WriteDword(settings::kDownloadType, c.download_type));
         // 255 bytes, the most a folder entry may have.
         const std::string name = std::string(251, static_cast<char>('a' + saved.size())) + ".bin";
-        RecordingObserver observer;
-        // Built by hand rather than with MakeJob, which would connect the fixture's own observer.
-        job_ = std::make_unique<CDownloadJob>(std::vector<QueueEntry>{Entry(c.url, name)},
-                                              JobInterfaces{progress_, observer, prompt_, listing_errors_});
-        ASSERT_TRUE(job_->Begin());
-        ASSERT_TRUE(observer.WaitForClose(std::chrono::seconds(30)));
-        job_->Stop();
+        ASSERT_TRUE(RunRound(job_, {Entry(c.url, name)}, progress_, prompt_, listing_errors_));
 
         EXPECT_EQ(1, job_->FilesDownloaded());
         EXPECT_TRUE(FileHoldsGeneratedBytes(downloads_ + name, kSeed, 30000));
@@ -210,20 +247,12 @@
         // the request can reach it only through the environment variable.
         ASSERT_TRUE(key.WriteString(settings::kProxyName, c.named ? proxy.host() : "0.0.0.0"));
         ASSERT_TRUE(key.WriteDword(settings::kProxyPort, c.named ? proxy.port() : 9));
-        if (c.named) {
-            // Without the variable, a request seen by the proxy must have come from the stored
-            // name and port.
-            unsetenv("http_proxy");
-        } else {
-            setenv("http_proxy", ("http://" + proxy.HostPort()).c_str(), 1);
-        }
+        // The named round runs without the variable, so a request seen by the proxy must have come
+        // from the stored name and port.
+        const ScopedEnvironmentVariable http_proxy(
+            "http_proxy", c.named ? std::nullopt : std::optional<std::string>("http://" + proxy.HostPort()));
         std::filesystem::remove(downloads_ + "a.bin");
-        RecordingObserver observer;
-        job_ = std::make_unique<CDownloadJob>(std::vector<QueueEntry>{Entry(url, "a.bin")},
-                                              JobInterfaces{progress_, observer, prompt_, listing_errors_});
-        ASSERT_TRUE(job_->Begin());
-        ASSERT_TRUE(observer.WaitForClose(std::chrono::seconds(30)));
-        job_->Stop();
+        ASSERT_TRUE(RunRound(job_, {Entry(url, "a.bin")}, progress_, prompt_, listing_errors_));
 
         EXPECT_TRUE(FileHoldsPattern(downloads_ + "a.bin", 30000));
         const std::vector<std::string> requests = proxy.RequestsSeen();
@@ -233,8 +262,26 @@
         EXPECT_EQ("GET " + url + " HTTP/1.1", requests.back());
         seen = requests.size();
     }
-    // The environment belongs to the whole process, so the variable must not outlast this test.
-    unsetenv("http_proxy");
+}
+
+TEST_F(JobTest, ARoundOutOfTimeIsStoppedAndLeavesTheNextOneAlone) {
+    ScriptedHttpServer server([](const RecordedRequest& request) {
+        ScriptedReply reply = GeneratedReply(30000, kSeed);
+        // The connection stays open without another byte, so the job is still busy at the bound.
+        if (request.Target() == "/slow.bin") reply.stall_after = 1000;
+        return reply;
+    });
+
+    const testing::AssertionResult late = RunRound(job_, {Entry(server.Url("/slow.bin"), "slow.bin")}, progress_,
+                                                   prompt_, listing_errors_, std::chrono::milliseconds(500));
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(std::string(late.message()).ends_with(server.Url("/slow.bin"))) << late.message();
+    EXPECT_EQ(0, job_->FilesDownloaded());
+
+    // Another name, since the partial slow.bin may stay and would bring up the existing-file prompt.
+    ASSERT_TRUE(RunRound(job_, {Entry(server.Url("/next.bin"), "next.bin")}, progress_, prompt_, listing_errors_));
+    EXPECT_EQ(1, job_->FilesDownloaded());
+    EXPECT_TRUE(FileHoldsGeneratedBytes(downloads_ + "next.bin", kSeed, 30000));
 }
 
 // A small tmpfs mounted for the test, unmounted when it ends.
